Starting the editor with more than one file, as a file manager does for a selection, does not work. All the arguments are read as one text, so two scripts become a single path that names neither of them. When the first argument is an existing file, each further existing file on the command line should open as well, in the order given, with a ROM's offset staying with its ROM. This should work whether or not an editor is already running. Paths with unquoted spaces and single-file starts must behave as they do today, and --help should describe the new usage.

The cause is in how main builds its command line. It takes QApplication::arguments(), drops the program name and joins the rest with spaces into one command_line. That text is normalised and passed to HandOverOrListen, and if no other instance takes it, the raw text goes to window.Start. Everything downstream therefore deals with exactly one target, which is a script path or a ROM path with an offset. Nothing on the way asks whether the arguments were separate files.

Take intro.ivc and town.ivc, both existing in the current folder. At present command_line is "intro.ivc town.ivc". It contains a ".", so NormalizeCommandLine does not reject it, and the result is most likely the current folder followed by that whole text, which is a path to no file. With the new behaviour the arguments give two command lines, "intro.ivc" and "town.ivc", and each is opened separately. Similarly, game.gba 800000 town.ivc is one unusable text today and becomes "game.gba 800000" followed by "town.ivc".

The join cannot simply be dropped, because it serves two purposes. It keeps a ROM and its offset together, and it lets somebody type a path with spaces without quoting it. So I split only when the first argument names an existing file and the joined text does not name one. If "my script.ivc" exists and is typed unquoted, the joined text wins, even when a file called "my" or "script.ivc" lies beside it. If the first argument is not a file, as in my game.gba 800000, the text stays whole exactly as before.

Within a split, an argument that names a file starts a new command line, and any other argument is appended to the one before it with a space. That is how an offset stays with its ROM. I also require a "." before an argument counts as a file. NormalizeCommandLine gives nothing for a text without one, and the requirement means that an offset such as 800000 remains an offset even if the folder happens to contain a file of that name. A later argument naming a missing file is also appended to the previous text, so intro.ivc missing.ivc produces the same single text that it does now.

I considered splitting on the known extensions instead of checking the disk. That would cut a path like "my old.ivc copy.ivc" in two whenever it was typed unquoted, even though the file exists, unless the disk were consulted as well. Checking for existing files answers the question directly, and QFileInfo resolves relative names against the current folder, which is also the folder given to NormalizeCommandLine.

For a running instance, the simplest idea is to send all the paths in one text with a separator. I reject it because the receiver passes whatever arrives to ProcessCommandLine as one command line, and an editor already running from before an update would not understand the separator. Calling HandOverOrListen once per command line leaves the exchanged text as it is. The function returns true when another instance took the text, and otherwise this process becomes the first instance. If the running editor ends between two hand-overs, the loop therefore stops with the remaining command lines still in the list, and this process opens them itself. A start without arguments must still hand over an empty text, so the splitting always returns at least one element.

When this process is the first instance, window.Start still receives the first command line unnormalised, as now. The remaining ones go to ProcessCommandLine, in order, after Start returns. I normalise them first, because that is the form in which handed-over texts reach the same function. One small helper produces that text for both uses, keeping the present fallback to the raw text when normalising gives nothing.

Two points still have to be checked. HandOverOrListen is now called repeatedly on one SingleInstance, which should be harmless after a true result, but its implementation needs a look. Its default timeout is 3000 ms, and an instance that does not answer is taken over, so a running editor that is busy loading one file must still answer the next hand-over in time. The window also limits its number of tabs, to between 10 and 20, so a very large selection probably meets the same refusal as opening that many files by hand.

A test should start the program with two existing scripts and expect both opened in order, once with no editor running and once with one. It should also pin down a ROM with an offset followed by a script, an unquoted path with a space, and a start without arguments. The --help text gains the repeated form in its usage line and a sentence saying which ROM an offset belongs to.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/version.h"
@@ -29,7 +31,7 @@
   }
   if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "-h") != 0) return false;
   std::printf(
-      "Usage: korvex [SCRIPT | ROM [OFFSET]]\n"
+      "Usage: korvex [SCRIPT | ROM [OFFSET]]...\n"
       "Edit, compile and decompile the event scripts of the Game Boy Advance Pokemon games.\n"
       "\n"
       "  SCRIPT       open a script file (.ivc, .ivh, .ivt) in a new tab\n"
@@ -38,10 +40,42 @@
       "  --help       print this help and exit\n"
       "  --version    print the version and exit\n"
       "\n"
+      "Several existing files open one after the other, in the order given; an OFFSET\n"
+      "belongs to the ROM before it.\n"
       "A running Korvex of the same user takes the command line and opens it.\n"
       "Qt's own options (-platform, -style, ...) are accepted as well.\n"
       "The command-line compiler and decompiler is korvex-cli; see korvex-cli --help.\n");
   return true;
+}
+
+// True for an argument that names an existing file. One without a "." is never
+// opened, so an offset stays an offset beside a file of that name.
+bool NamesFile(const QString& argument) {
+  return argument.contains(u'.') && QFileInfo(argument).isFile();
+}
+
+// The command lines the arguments stand for; at least one, empty without
+// arguments. When the first argument names a file, each further file starts a
+// command line of its own, and any other argument (an offset) belongs to the
+// one before it. Otherwise, or when the joined text names a file, the arguments
+// are one text, so that a path with spaces need not be quoted.
+QStringList SplitCommandLines(const QStringList& args) {
+  const QString whole = args.join(u' ');
+  if (args.isEmpty() || !NamesFile(args.first()) || NamesFile(whole)) return {whole};
+  QStringList command_lines;
+  for (const QString& argument : args) {
+    if (command_lines.isEmpty() || NamesFile(argument)) {
+      command_lines.append(argument);
+    } else {
+      command_lines.last() += u' ' + argument;
+    }
+  }
+  return command_lines;
+}
+
+// A command line normalised against this process's own folder.
+QString NormalizedText(const QString& command_line) {
+  return korvex::NormalizeCommandLine(command_line, QDir::currentPath()).value_or(command_line);
 }
 
 }  // namespace
@@ -52,17 +86,19 @@
   QApplication::setApplicationName(QStringLiteral("Korvex"));
   QApplication::setApplicationVersion(QString::fromLatin1(korvex::kVersion));
 
-  // The command line is one text: a script path, or a ROM path and an offset.
+  // Each command line is one text: a script path, or a ROM path and an offset.
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  const QString command_line = args.join(u' ');
+  QStringList command_lines = SplitCommandLines(args);
 
-  // A later start hands its command line (normalised against its own folder)
-  // to the running instance and ends, saving nothing.
+  // A later start hands its command lines (normalised against its own folder)
+  // to the running instance one by one and ends, saving nothing. Should that
+  // instance end in between, this one takes its place and opens the rest.
   korvex::SingleInstance instance;
-  const QString handed =
-      korvex::NormalizeCommandLine(command_line, QDir::currentPath()).value_or(command_line);
-  if (instance.HandOverOrListen(handed)) return 0;
+  while (instance.HandOverOrListen(NormalizedText(command_lines.first()))) {
+    command_lines.removeFirst();
+    if (command_lines.isEmpty()) return 0;
+  }
 
   // Qt's own dialogs (files, fonts, colours, buttons) in the language of our
   // texts, which KORVEX_LANG may set apart from the system's.
@@ -80,6 +116,10 @@
                      window.BringToFront();
                    });
   window.show();
-  window.Start(command_line);
+  window.Start(command_lines.takeFirst());
+  // Further files go the way of handed-over ones.
+  for (const QString& command_line : command_lines) {
+    window.ProcessCommandLine(NormalizedText(command_line));
+  }
   return app.exec();
 }
